The screening field catalog tests mostly check the number form of a field. The text written for a number field, including how a missing one is written, is not pinned, although text comparisons depend on it. Of the date fields, just the last trade time is read back. The grade and leading-number readers are not called directly, and nothing confirms that a text field made of digits still reads as missing when asked for a number. Please extend the tests to cover these documented answers, with the program itself and the existing checks unchanged, so that a regression shows up here.

The table of number cases writes a stored value at an offset and makes one assertion per row: `ReadNumber` must return `c.expected`. That covers storage type, scale and missing marker for the number form. The same field has two other forms, `ReadText` and `ReadDate`, and the loop asks for neither of them.

The text form matters because the catalog's contract gives number fields a text of their own: the value in "%.4f", or "-9999" when the value is missing. The purpose of the second rule is that a text comparison of a number field follows the missing-value rule. If someone tidied the formatting so that missing came out as "-9999.0000", no assertion in this loop would notice, because `ReadNumber` would still return `MISSING_VALUE`.

Two rows show the gap. For field 55 with 1234 stored at offset 256, the present loop compares the number with `1234 * 0.01f` and stops. With the new column it also expects the text "12.3400". For the same field with -9999 stored, the present loop expects `MISSING_VALUE`, and the new one additionally expects exactly "-9999", without decimals and without the 0.01 scale.

I prefer a new column in the existing table to a second table of text cases. The rows already combine every storage type in the table with its scale, and the record is already filled when the number is read. A separate table would repeat offsets and kinds and could drift from this one. The cost is that each row changes, but each change only appends a literal.

The expected texts can be plain literals, unlike the scaled floats. The float expectations repeat the multiplication because that comparison is exact to the last bit. Four decimals hide a difference of that size: 123 times 0.1f prints as "12.3000" whichever neighbouring float the product lands on. I say so in the comment on the new member, so that the two styles side by side do not look like an oversight.

The present rows never exercise the rounding of the text or a negative value that is really present. I therefore add two rows for field 65, which is an unscaled float. The value 0.015625 is exact in binary and must print as "0.0156". It is not halfway between two four-decimal results, so the expectation does not depend on how a C library breaks ties. The value -3.5 must print as "-3.5000", which separates an ordinary negative from the missing marker.

In the same loop I also ask for the date form. None of these rows is a time field, and the contract says that any field other than a time field reads -1. The integer rows are the interesting ones: field 204 holds 1402 in 32 bits, the same width as a time value, so a read that looked only at the width would return 1402. One assertion per row covers that.

For grades, the loop copies each text into the record and reads field 178. The ranking itself is a public function, `GradeNumber`, which accepts the text directly. Calling it with the same `g.text` and the same expectation costs one assertion and needs no new table. When both assertions fail, the ranking is wrong. When only the record read fails, the fault lies in fetching the field.

`LeadingNumber` deserves its own table, because its contract is wider than what a SIC code normally exercises: leading blanks, a sign, 0 when there is no number, and the C locale. The locale case is the one I care about most. For "1,5" the answer must be 1, because a comma is not a decimal sign there, and a reader that followed the user's locale could return 1.5. An empty text gives 0 here, and I note in the comment that turning an empty code into a missing value belongs to `ReadNumber`, so nobody "corrects" this function to match.

Both helpers take a `QByteArrayView`, and a view ends at its length, whether or not a NUL follows. I add one case for each: the first two bytes of "3571" must give 35, and the first two bytes of "A++" must rank as 7, the value of "A+". This is relevant because record fields can be filled to the last byte, as the comment beside the grade's `strncpy` points out. A helper that ran on to the next NUL would return 3571 and 8 instead.

Text fields need the opposite check, namely that they have no number form. The contract makes exceptions only for the grade and the SIC code. A company called "Alpha Widgets" would not reveal a stray conversion very clearly, so the new test uses texts that begin with digits: the name "100 Widgets", the ticker "42", the exchange code "12" and the industry name "7 Widgets". I first assert that the text is not empty, so that missing cannot be explained by an empty field. After that, the number must be `MISSING_VALUE` and the date -1. The grade, the SIC code and a flag do have number forms, so I check only that they have no date.

For dates, the present test reads back `lastTradeTime` through field 289 and confirms that field 8, a number, gives -1. I add field 18 and field 93, backed by `fiscalYearEndDate` and `quarterEndDate`. All three times differ, so a row pointing at another date's offset fails instead of passing by coincidence. I leave out times before 1970, because the contract only speaks of a 32-bit time value and I do not want a test to settle its signedness.

The loop over ids without a value asserts the missing number and the empty text, and its comment speaks of "both reads". Adding the date there makes that wording false, so the comment changes to cover three reads and names -1 among the answers. The id list stays as it is, since it already includes a negative id, 300 and 1000.

Every new expectation comes from the catalog's documented contract or from values that these tests already establish. I leave two answers open. The text form of a flag byte and the number form of a time field are not clearly specified, so asserting either would freeze behaviour by guesswork. No existing assertion is removed or loosened, and no new include is needed, because `QByteArrayView` already arrives with the catalog's own header.

@@ -1,5 +1,6 @@
 // Reading company fields for screening: offsets, scales, missing markers, grades,
-// SIC codes and flag digits, and agreement with the company list's columns.
+// SIC codes and flag digits, the text and date forms of a field, and agreement with
+// the company list's columns.
 #include "companydb/core/FieldCatalog.h"
 #include "platform/core/Missing.h"
 #include "screening/core/FilterCriterion.h"
@@ -27,24 +28,29 @@
         // storage types.
         double stored;
         float expected;
+        // What ReadText writes for the same field: four decimals, or a bare -9999 when missing.
+        // Literals are safe here, as four decimals hide a difference in a float's last bit.
+        const char* text;
     };
     // Scales seen here are 0.01, 0.1, 100 and none: 1234 reads as about 12.34 and 0.25 as 25. The
     // scaled expectations repeat the float multiplication because the comparison is exact, and a
     // decimal literal could differ in its last bit.
     const Case cases[] = {
-        {65, 292, 0, 12.5, 12.5f},
-        {55, 256, 1, -9999, MISSING_VALUE},
-        {55, 256, 1, 1234, 1234 * 0.01f},
-        {72, 312, 1, 123, 123 * 0.1f},
-        {79, 336, 0, -9999.0, MISSING_VALUE},
-        {79, 336, 0, 0.25, 25.0f},
-        {3, 50, 1, 2, 2.0f},
-        {3, 50, 1, -9999, MISSING_VALUE},
-        {158, 632, 1, 87, 87.0f},  // relative strength: unscaled
-        {204, 800, 2, 1402, 1402.0f},
-        {290, 1184, 2, -9999, MISSING_VALUE},
-        {5, 1168, 0, 41.25, 41.25f},
-        {270, 1092, 0, 7.0, 7.0f},  // last user-defined field
+        {65, 292, 0, 12.5, 12.5f, "12.5000"},
+        {65, 292, 0, 0.015625, 0.015625f, "0.0156"},  // the text is rounded, the number is not
+        {65, 292, 0, -3.5, -3.5f, "-3.5000"},         // negative, but present
+        {55, 256, 1, -9999, MISSING_VALUE, "-9999"},
+        {55, 256, 1, 1234, 1234 * 0.01f, "12.3400"},
+        {72, 312, 1, 123, 123 * 0.1f, "12.3000"},
+        {79, 336, 0, -9999.0, MISSING_VALUE, "-9999"},
+        {79, 336, 0, 0.25, 25.0f, "25.0000"},
+        {3, 50, 1, 2, 2.0f, "2.0000"},
+        {3, 50, 1, -9999, MISSING_VALUE, "-9999"},
+        {158, 632, 1, 87, 87.0f, "87.0000"},  // relative strength: unscaled
+        {204, 800, 2, 1402, 1402.0f, "1402.0000"},
+        {290, 1184, 2, -9999, MISSING_VALUE, "-9999"},
+        {5, 1168, 0, 41.25, 41.25f, "41.2500"},
+        {270, 1092, 0, 7.0, 7.0f, "7.0000"},  // last user-defined field
     };
     for (const Case& c : cases) {
         CompanyRecord record = fixtures::Company("A", "A", 1);
@@ -57,6 +63,9 @@
         else
             Put(record, c.offset, int32_t(c.stored));
         EXPECT_EQ(FilterFieldCatalog::ReadNumber(record, c.fieldId), c.expected) << c.fieldId;
+        EXPECT_EQ(FilterFieldCatalog::ReadText(record, c.fieldId), QByteArray(c.text)) << c.fieldId;
+        // No case here is a time field, not even the 32-bit integers, so none has a date form.
+        EXPECT_EQ(FilterFieldCatalog::ReadDate(record, c.fieldId), -1) << c.fieldId;
     }
 }
 
@@ -78,6 +87,8 @@
         // that fills it.
         std::strncpy(record.financialStrength, g.text, sizeof record.financialStrength);
         EXPECT_EQ(FilterFieldCatalog::ReadNumber(record, 178), g.expected) << g.text;
+        // The same text without a record gives the same rank.
+        EXPECT_EQ(FilterFieldCatalog::GradeNumber(g.text), g.expected) << g.text;
     }
     CompanyRecord record = fixtures::Company("A", "A", 1);
     std::strcpy(record.financialStrength, "B++ ");
@@ -107,6 +118,54 @@
     EXPECT_EQ(FilterFieldCatalog::ReadNumber(flags, 292), -48.0f);  // a NUL byte
 }
 
+TEST(FilterFieldCatalog, LeadingNumbersAndViewsOfPartOfAText)
+{
+    struct NumberCase {
+        const char* text;
+        double expected;
+    };
+    // Blanks and a sign may come first, and the number ends at the first character that cannot
+    // belong to it. A comma is such a character, because the C locale's decimal sign is a point.
+    // An empty text gives 0 here; it is ReadNumber that makes an empty SIC code missing.
+    const NumberCase numbers[] = {
+        {"3571", 3571.0},
+        {"  12", 12.0},
+        {"+4", 4.0},
+        {"-7", -7.0},
+        {"12.5", 12.5},
+        {"12.5.1", 12.5},
+        {"1,5", 1.0},
+        {"35A", 35.0},
+        {"X1", 0.0},
+        {"-", 0.0},
+        {"", 0.0},
+    };
+    for (const NumberCase& n : numbers)
+        EXPECT_EQ(FilterFieldCatalog::LeadingNumber(n.text), n.expected) << n.text;
+
+    // A view ends at its length, whatever bytes follow: "35" out of "3571" and "A+" out of "A++".
+    EXPECT_EQ(FilterFieldCatalog::LeadingNumber(QByteArrayView("3571", 2)), 35.0);
+    EXPECT_EQ(FilterFieldCatalog::GradeNumber(QByteArrayView("A++", 2)), 7.0f);
+}
+
+// Only the grade and the SIC code are texts with a number form. Any other text reads as
+// missing, even when it starts with digits.
+TEST(FilterFieldCatalog, TextFieldsHaveNoNumberOrDateForm)
+{
+    CompanyRecord record = fixtures::Company("100 Widgets", "42", 8);
+    std::strcpy(record.exchangeCode, "12");
+    std::strcpy(record.industryName, "7 Widgets");
+    for (int id : {0, 1, 203, 207}) {
+        // The text is present, so a missing number cannot come from an empty field.
+        EXPECT_FALSE(FilterFieldCatalog::ReadText(record, id).isEmpty()) << id;
+        EXPECT_EQ(FilterFieldCatalog::ReadNumber(record, id), MISSING_VALUE) << id;
+        EXPECT_EQ(FilterFieldCatalog::ReadDate(record, id), -1) << id;
+    }
+    // The grade, the SIC code and a flag have a number form but no date form.
+    for (int id : {178, 205, 291})
+        EXPECT_EQ(FilterFieldCatalog::ReadDate(record, id), -1) << id;
+}
+
 TEST(FilterFieldCatalog, TextsDatesAndFieldsWithoutARead)
 {
     CompanyRecord record = fixtures::Company("Alpha Widgets", "ALW", 7);
@@ -117,6 +176,11 @@
     EXPECT_EQ(FilterFieldCatalog::ReadText(record, 203), QByteArray("NYSE"));
     EXPECT_EQ(FilterFieldCatalog::ReadText(record, 0), QByteArray("Alpha Widgets"));
     EXPECT_EQ(FilterFieldCatalog::ReadDate(record, 289), 1700000000);
+    // The three times differ, so reading one date field at another's offset would show.
+    record.fiscalYearEndDate = 1600000000;
+    record.quarterEndDate = 1650000000;
+    EXPECT_EQ(FilterFieldCatalog::ReadDate(record, 18), 1600000000);
+    EXPECT_EQ(FilterFieldCatalog::ReadDate(record, 93), 1650000000);
     // Field 8 is a number, and asking for it as a date gives -1.
     EXPECT_EQ(FilterFieldCatalog::ReadDate(record, 8), -1);
     // A text filling its whole field stops at the field's end.
@@ -125,8 +189,9 @@
     // would run into the next member.
     EXPECT_EQ(FilterFieldCatalog::ReadText(record, 1), QByteArray(9, 'Z'));
     // None of these ids has a value in the record, among them a negative one and the event id 300.
-    // Both reads must accept them and answer with missing or empty.
+    // All three reads must accept them and answer with missing, empty or -1.
     for (int id : {271, 279, -1, 300, 1000}) {
+        EXPECT_EQ(FilterFieldCatalog::ReadDate(record, id), -1) << id;
         EXPECT_EQ(FilterFieldCatalog::ReadNumber(record, id), MISSING_VALUE) << id;
         EXPECT_TRUE(FilterFieldCatalog::ReadText(record, id).isEmpty()) << id;
     }
